The UI pass repeats several OpenGL call sequences with only small differences. Init enables and describes each of its four vertex attributes with the same pair of calls. The upload of a picture's own texture writes the whole glTexImage2D call twice for the sake of two format arguments. Draw makes each of the three programs current and sends the target size by hand. Such copies can drift apart unnoticed when one of them is changed. Please have these sequences stated once, with the GL state, the order of the calls and the drawn result unchanged.

In Init, each of the four attributes takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call, and the attribute index is written in both. Nothing ties the two numbers together. If a fifth attribute were copied from the fourth and only one index were updated, the code would still compile, and the attribute would either stay disabled or have no layout of its own. The cast from offsetof to void* also appears four times, which buries the part that matters: the component count, the type and the field.

The texture upload has the same weakness in another form. Both branches on t.alphaOnly call glTexImage2D with the same target, level, width, height, border, component type and pixel pointer. Only the internal format and the pixel format differ: GL_R8 with GL_RED, or GL_RGBA8 with GL_RGBA. A reader has to compare two calls argument by argument to find that out. In Draw, program_, atlasProgram_ and alphaProgram_ are each made current and then given the target's width and height through their own uniform location, so the same conversion to float is written three times.

For the attributes and the programs I want two small functions in an unnamed namespace at the top of the file. They need no state of the class, so making them members would only add declarations to the header. Vertex is a private struct of GlUiPass, which a free function cannot name. EnableAttribute therefore takes the offset as a size_t, and Init, which has access, evaluates offsetof at the call. The cast to void* then stands in one place.

UseForTarget takes the program, the location of its size uniform and the target box. It calls Use before glUniform2f, because glUniform2f writes to whichever program is current. Keeping the two calls together makes that order a property of the function. It leaves the program current on return, which the GlProgram::Set calls that follow each use depend on. GlProgram also has a Set overload for a Vector2, which could carry the size, but I keep glUniform2f so that the call is plainly the one made today.

For the upload a function would be too much, since there is a single site. Two constants chosen by t.alphaOnly, one for the internal format and one for the pixel format, are enough to feed one glTexImage2D call. I give them the types that the call expects, GLint for the internal format and GLenum for the pixel format.

Two examples show that the results stay the same. The colour attribute has location 2, four GL_UNSIGNED_BYTE components, GL_TRUE for normalized and the offset of r, which is 20 bytes because five floats of 4 bytes precede it in Vertex. Today it is enabled and described by two calls with these values, and EnableAttribute issues the same two calls with the same values. An alpha-only picture of 64 by 32 pixels is uploaded today with GL_R8, 64, 32, 0, GL_RED, and the single call receives exactly these arguments. For an RGBA picture of that size both versions pass GL_RGBA8 and GL_RGBA.

The order of the programs in Draw needs care. The code right after the uniform setup starts inUse at &alphaProgram_, so alphaProgram_ has to remain the last of the three to be made current. I keep the order program_, atlasProgram_, alphaProgram_, with their sampler assignments in between as they are. A size uniform that is not active has the location -1, which glUniform2f ignores, and that holds through the function as well.

No caller has to change, because the renderer uses the public functions Draw and Sync, whose signatures and effects stay as they are. No new test is strictly required for a change that keeps behaviour. A useful check with a GL context would draw one alpha-only and one RGBA picture, both too large for an atlas layer, next to a small one that an atlas takes, and compare the pixels. That exercises all four attributes, both upload formats and the target size in program_.

@@ -18,6 +18,25 @@
 #include "platform/ui/UiTextureRegistry.h"
 
 namespace sb {
+
+namespace {
+
+// Feeds attribute `location` from the buffer bound to GL_ARRAY_BUFFER, starting `offset` bytes into
+// each vertex.
+void EnableAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
+                     size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
+
+// Makes `program` current and gives it the target's size in pixels. The program stays current, so
+// its other uniforms can be set right after.
+void UseForTarget(const GlProgram& program, int sizeUniform, const PixelBox& target) {
+    program.Use();
+    glUniform2f(sizeUniform, float(target.width), float(target.height));
+}
+
+}  // namespace
 
 // RGBA layers are numbered 0 to 15 and alpha layers from 16, so one vertex attribute names both
 // atlas and layer. The shaders hold the same number in their text, where the compiler cannot
@@ -53,15 +72,10 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, layer)));
+    EnableAttribute(0, 2, GL_FLOAT, GL_FALSE, stride, offsetof(Vertex, x));
+    EnableAttribute(1, 2, GL_FLOAT, GL_FALSE, stride, offsetof(Vertex, u));
+    EnableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(Vertex, r));
+    EnableAttribute(3, 1, GL_FLOAT, GL_FALSE, stride, offsetof(Vertex, layer));
     // The vertex array records this binding, so Draw gets the index buffer by binding vao_ alone;
     // unbinding the buffer before the vertex array would erase it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -98,12 +112,10 @@
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows are stored bottom row first, as OpenGL expects.
-        if (t.alphaOnly)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, picture.Width(), picture.Height(), 0, GL_RED,
-                         GL_UNSIGNED_BYTE, picture.Pixels().data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.Width(), picture.Height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, picture.Pixels().data());
+        const GLint internalFormat = t.alphaOnly ? GL_R8 : GL_RGBA8;
+        const GLenum pixelFormat = t.alphaOnly ? GL_RED : GL_RGBA;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, picture.Width(), picture.Height(), 0, pixelFormat,
+                     GL_UNSIGNED_BYTE, picture.Pixels().data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -177,16 +189,13 @@
     // Alpha uses a source factor of one so the target's alpha gathers coverage: 0.5 drawn over 0.5
     // gives 0.5 + 0.5 * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    program_.Use();
-    glUniform2f(targetSize_, float(target.width), float(target.height));
+    UseForTarget(program_, targetSize_, target);
     GlProgram::Set(texture_, 0);
     GlProgram::Set(atlasTexture_, 1);
     GlProgram::Set(alphaAtlasTexture_, 2);
-    atlasProgram_.Use();
-    glUniform2f(atlasTargetSize_, float(target.width), float(target.height));
+    UseForTarget(atlasProgram_, atlasTargetSize_, target);
     GlProgram::Set(atlasOnlyTexture_, 1);
-    alphaProgram_.Use();
-    glUniform2f(alphaTargetSize_, float(target.width), float(target.height));
+    UseForTarget(alphaProgram_, alphaTargetSize_, target);
     GlProgram::Set(alphaOnlyTexture_, 2);
     const GlProgram* inUse = &alphaProgram_;
     glActiveTexture(GL_TEXTURE1);
